The property dispatch code states several of its rules twice. The fallback from a descriptor stride of 0 to our own structure size, with its casts, is written out for property items and again for nodes. The two successful default BASICSUPPORT answers repeat the same copy, size and status steps. The check that an item serves a verb appears once for BASICSUPPORT and once for the other verbs. A correction to one of these copies can easily miss the other, so each rule should be stated in one place. Statuses, reported sizes and the handlers reached must stay as they are.

The search over property items takes `PropertyItemSize` as the stride, falls back to `sizeof(PCPROPERTY_ITEM)` when it is 0, casts the array to `UCHAR`, steps `i * stride` bytes and casts back. The node lookup does the same with `NodeSize`, `sizeof(PCNODE_DESCRIPTOR)` and `node * stride`. Only the element type, the array, the stride field and the index differ. The reason for the stride, that miniports may extend their structures, is explained at the item search and not at the node lookup, although it applies equally to both.

I want one small function template, `ElementAt`, that takes the first element, the given stride and an index, and returns a typed pointer. The element type is deduced from the array, so the fallback size can no longer be paired with the wrong structure. That mistake is easy to make in the present form, because the type has to be named in both the `sizeof` and the cast. The explanation about extended structures moves to the helper, where it covers both arrays.

The arithmetic has to stay the same. Both present computations multiply two `ULONG` values and add the product to a byte pointer, and the helper does exactly that. For example, with `PropertyItemSize` 32 and index 2, the present loop reads the item 64 bytes after the start of the array, and `ElementAt` gives the same address. With `NodeSize` 0 and node 1, both forms land `sizeof(PCNODE_DESCRIPTOR)` bytes after the first node. I leave the bounds checks with the callers: the loop stops at `PropertyCount`, and the node path has already returned `STATUS_NOT_FOUND` when the id is not below `NodeCount` or `Nodes` is null.

The second repetition is in the default BASICSUPPORT answer. Both successful branches copy an object into `value`, store its size in `*valueSize` and return `STATUS_SUCCESS`. The only difference is whether the object is the full description or the `ULONG` of access flags. `WriteAnswer` takes the object by reference and derives both sizes from its type, so the number of bytes copied and the number reported cannot drift apart.

`WriteAnswer` does not check the buffer size itself. The choice of which answer fits belongs to `DefaultBasicSupport`, because a buffer too small for the description may still hold the flags. Moving that test into the helper would mean a failure path that the caller then has to interpret. An 8-byte buffer shows the flow: it cannot hold the 40-byte description but passes the `sizeof(ULONG)` test, so the flags are copied and `*valueSize` becomes 4, under the present lines and the new ones alike. A 2-byte buffer still reaches the last lines, which set the size to 0 and return `STATUS_BUFFER_TOO_SMALL`.

The third repetition is the check for whether an item serves the verb. The first condition handles BASICSUPPORT when the item lacks that flag or has no handler. The second then tests the flag for `verb` and the handler again. When `verb` is `KSPROPERTY_TYPE_BASICSUPPORT`, the two tests of flag and handler are the same expression, so the first condition is just a special case of the second with a different result.

I therefore test once whether the item serves the verb, and choose the result inside that branch: `DefaultBasicSupport` for BASICSUPPORT and `STATUS_INVALID_DEVICE_REQUEST` for anything else. Take an item whose flags hold only `KSPROPERTY_TYPE_GET` and which has a handler. A BASICSUPPORT request gets the port's answer from the first condition today and from the conditional expression afterwards. A SET request passes over the first condition today and is refused by the second, and the single branch refuses it too. A GET request enters no branch in either form and goes on to the handler.

A null handler deserves the same check. An item that flags BASICSUPPORT but has no handler gets the default answer today, because the first condition includes `!item->Handler`. The merged condition keeps that term, so the default answer is still given. For GET or SET, a null handler still leads to `STATUS_INVALID_DEVICE_REQUEST`.

I considered a separate function that returns the automation table of a node, but it would have a single caller and would not remove the stride logic shared with the items. I also do not fold the handler's size reporting into `WriteAnswer`, because there the handler has already written the value and only the reported size is left to settle. Both helpers belong next to the other file-local functions, and `MiniportBinding.cpp` keeps calling `DispatchPropertyRequest` with the same arguments.

Tests should pin down what callers can observe. An item table and a node table with a stride larger than our structures should find their second entry, and a stride of 0 should work for both. BASICSUPPORT with buffers of 40, 8 and 2 bytes should give the full description, the flags alone and the too-small status. An item with a flag but no handler should answer BASICSUPPORT by default and refuse GET.

@@ -10,6 +10,26 @@
 // it reports.
 constexpr ULONG kVerbs = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT;
 
+// The element at index of an array a miniport describes. Miniports may extend the elements, so
+// the given stride counts, not our size; a stride of 0 stands for our size. The caller checks the
+// index.
+template <typename T>
+const T* ElementAt(const T* first, ULONG stride, ULONG index)
+{
+    const ULONG step = stride ? stride : sizeof(T);
+    return reinterpret_cast<const T*>(reinterpret_cast<const UCHAR*>(first) + index * step);
+}
+
+// Copies a whole answer into the value buffer and reports its size. The caller checks that it
+// fits.
+template <typename T>
+NTSTATUS WriteAnswer(const T& answer, void* value, ULONG* valueSize)
+{
+    std::memcpy(value, &answer, sizeof(answer));
+    *valueSize = sizeof(answer);
+    return STATUS_SUCCESS;
+}
+
 // Searches the table for the first item matching both set and id. Items without a Set pointer
 // never match, and a null table or item list gives null.
 const PCPROPERTY_ITEM* FindPropertyItem(const PCAUTOMATION_TABLE* table, REFGUID set, ULONG id)
@@ -17,11 +37,8 @@
     if (!table || !table->Properties) {
         return nullptr;
     }
-    // Miniports may extend items, so the table's stride counts, not our size.
-    const ULONG stride = table->PropertyItemSize ? table->PropertyItemSize : sizeof(PCPROPERTY_ITEM);
-    const auto* items = reinterpret_cast<const UCHAR*>(table->Properties);
     for (ULONG i = 0; i < table->PropertyCount; ++i) {
-        const auto* item = reinterpret_cast<const PCPROPERTY_ITEM*>(items + i * stride);
+        const PCPROPERTY_ITEM* item = ElementAt(table->Properties, table->PropertyItemSize, i);
         if (item->Set && IsEqualGUID(*item->Set, set) && item->Id == id) {
             return item;
         }
@@ -49,14 +66,10 @@
         description.DescriptionSize = sizeof(KSPROPERTY_DESCRIPTION);
         description.PropTypeSet.Set = KSPROPTYPESETID_General;
         description.PropTypeSet.Id = VT_ILLEGAL;
-        std::memcpy(value, &description, sizeof(description));
-        *valueSize = sizeof(description);
-        return STATUS_SUCCESS;
+        return WriteAnswer(description, value, valueSize);
     }
     if (*valueSize >= sizeof(ULONG)) {
-        std::memcpy(value, &accessFlags, sizeof(accessFlags));
-        *valueSize = sizeof(accessFlags);
-        return STATUS_SUCCESS;
+        return WriteAnswer(accessFlags, value, valueSize);
     }
     *valueSize = 0;
     return STATUS_BUFFER_TOO_SMALL;
@@ -103,10 +116,7 @@
         if (node >= filter.NodeCount || !filter.Nodes) {
             return STATUS_NOT_FOUND;
         }
-        const ULONG stride = filter.NodeSize ? filter.NodeSize : sizeof(PCNODE_DESCRIPTOR);
-        table = reinterpret_cast<const PCNODE_DESCRIPTOR*>(reinterpret_cast<const UCHAR*>(filter.Nodes) +
-                                                           node * stride)
-                    ->AutomationTable;
+        table = ElementAt(filter.Nodes, filter.NodeSize, node)->AutomationTable;
         // Instance data then starts after the larger node header.
         headerSize = sizeof(KSNODEPROPERTY);
     }
@@ -115,14 +125,11 @@
     if (!item) {
         return STATUS_NOT_FOUND;
     }
-    // The default answer is used whenever the item does not flag BASICSUPPORT or has no handler.
-    if (verb == KSPROPERTY_TYPE_BASICSUPPORT &&
-        (!(item->Flags & KSPROPERTY_TYPE_BASICSUPPORT) || !item->Handler)) {
-        return DefaultBasicSupport(*item, value, valueSize);
-    }
-    // Any other verb needs both the item's flag for it and a handler.
+    // An item serves a verb when it has both the flag for it and a handler. The port answers
+    // BASICSUPPORT itself when the item does not serve it; any other verb is then refused.
     if (!(item->Flags & verb) || !item->Handler) {
-        return STATUS_INVALID_DEVICE_REQUEST;
+        return verb == KSPROPERTY_TYPE_BASICSUPPORT ? DefaultBasicSupport(*item, value, valueSize)
+                                                    : STATUS_INVALID_DEVICE_REQUEST;
     }
 
     const ULONG bufferSize = *valueSize;
